The tests for the frame helpers and picture widgets repeat themselves. Two tests prepare the same Mat2FileJPG target by hand, its failure cases repeat the same follow-up checks, and the last case omits the check that no temporary remains. Some tests build one-colour pictures statement by statement although a helper for that exists further down. Checks of several pixels against one colour are spelled out point by point. State each of these once, so that cases are short and alike and a failed multi-point check names the pixel and its colour. No existing check may be lost or loosened.

The repetition in this test code comes in three forms: preparing and checking a Mat2FileJPG target, building a picture of one colour, and comparing several pixels with the same colour. None of it is wrong today, but each copy can drift from the others, and one of them already has. I want to state each of these once and leave the program's expected behaviour as it is.

The drift is in Mat2FileJPGFailuresKeepTargetAndLeaveNoTemporary. Its name promises two things after a failure: the target keeps its content and no temporary file is left. The empty frame and the path inside a regular file are both followed by a comparison of the target with "previous" and a check that Mat2FileJPGTempFile does not exist. The third case, where the temporary's folder is missing, only compares the target. That is easy to overlook, because the reader has to compare three nearly identical groups of lines.

The TempFiles fixture is the natural home for this, since it already owns the folder and assigns Mat2FileJPGTempFile. I give it a member, target_, and a MakeTarget function that writes "previous" to L1F.jpg. A second function, ExpectFailureKeepsTarget, takes a frame and a path, expects Mat2FileJPG to return false, and then makes both follow-up checks. Each failure case then states only what makes it fail.

Writing the target is a precondition, so it stays an ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a target that was never written. Both tests therefore call MakeTarget through ASSERT_NO_FATAL_FAILURE, which stops them at the same point as the present inline assertion does. This is also why MakeTarget returns void and stores the path in target_: a fatal assertion cannot be used in a function that returns a string.

The third case gains the check for a leftover temporary, and I expect it to hold. Mat2FileJPGTempFile then points into no-such-folder, and the test already expects the call to fail because that folder is missing. A file cannot exist in a folder that does not exist, so Exists returns false. This is the one check that becomes stricter, and it matches what the test's name says.

Moving checks into a function has a cost: a failure is reported at a line in the helper, not in the case. For the JPEG failures I pass a short description, such as "empty frame", and hand it to SCOPED_TRACE. With cv::Mat() and a call that wrongly returns true, the present code points at the EXPECT_FALSE for that case. The new code points at the shared EXPECT_FALSE and adds the trace "empty frame", so the case can still be identified.

For pictures, Filled already does what is needed, but it is defined in the second unnamed namespace, after the ImageView tests. That is probably why those tests declare a QImage and fill it themselves. I move Filled up beside the other helpers so that every test below can call it. A second helper for the early tests would only add another copy of the same three statements.

There is one difference to respect. Filled creates Format_ARGB32, while the 4 by 2 red picture and the 10 by 10 blue one use Format_RGB32. Switching them to ARGB32 would probably not affect the colours, but the saved portrait.png could then carry an alpha channel, which is a different input for the loader. I add a format parameter that defaults to ARGB32, and these two tests pass RGB32. Calls with three arguments keep producing the picture they produce now.

The pixel checks are the third form. A line such as the one comparing surface.pixelColor(10, 5) with QColor(Qt::red) is repeated with only the coordinates changed. I introduce ExpectColourAt, which takes a picture, a colour and a list of points, and ExpectOtherColourAt for points that must not have the colour. They use EXPECT_EQ and EXPECT_NE on pixelColor, exactly as the present lines do, so exact equality is still required and one bad point does not prevent the rest from being checked.

I considered a predicate for a single pixel, used inside EXPECT_TRUE. It would keep the line number of each check, but it would replace one line with another of about the same length and remove almost no repetition. A list of points groups what belongs together: these points are inside the drawn area, those are outside. I use it only where a test compares a group of points with one colour, and a check of a single isolated pixel gains nothing from it.

Because the helpers lose the caller's line, their message has to identify the point. PixelText returns the coordinates and the actual colour in the HexArgb form. Suppose the pixel at 9,5 of the surface were red although it must not be. Today the EXPECT_NE fails and shows the two QColor values, which the test framework probably prints as raw bytes. The new check also fails, and it adds "pixel 9,5 is #ffff0000", which can be read directly.

The ImageView test shows that the meaning is preserved. The view is 200 by 100 and the square is 10 by 10, so the fitted picture is 100 by 100 and, being centred, covers columns 50 to 149. The present lines expect blue at (100, 50), (55, 5) and (145, 95), and white at (45, 50) and (155, 50). The new lines list the same five points under the same two colours. The comment about the scaling now sits above both groups and states the columns, which explains why 45 and 155 are outside.

In the loop over pixel types, (0, 0) and (109, 109) must have c.expected, because the frame is resized to 110 by 110 and drawn at the top left, and (115, 115) must not. The last list has a single point, but it belongs with the other two, so I keep the three checks in the same form. The parameter is a std::initializer_list of QPoint, so a braced list of coordinate pairs works for one point as well as for several. The <string> header already guarantees that type, and img.h includes <string>.

No production code is involved, and the functions under test receive the same frames, paths and pictures as before. What deserves care in review is that every coordinate and colour is carried over, that the two expectations on the widget surface keep their direction, and that the successful Mat2FileJPG test still requires the JPEG signature and the matching size. A new test for the helpers themselves seems unnecessary, since the existing cases exercise each of them.

@@ -36,13 +36,56 @@
     std::string Path(const std::string& name) const {
         return vantrel::JoinPath(dir_.path().toStdString(), name);
     }
+    // Writes the file that a Mat2FileJPG call is to replace or, when it fails, to leave alone.
+    void MakeTarget() {
+        target_ = Path("L1F.jpg");
+        ASSERT_TRUE(vantrel::ReplaceFile(target_, "previous"));
+    }
+    // The call fails, the target holds what MakeTarget() wrote and no temporary is left.
+    void ExpectFailureKeepsTarget(const char* why, const cv::Mat& frame,
+                                  const std::string& path) const {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(Mat2FileJPG(frame, path));
+        EXPECT_EQ(ReadAll(target_), "previous");
+        EXPECT_FALSE(Exists(Mat2FileJPGTempFile));
+    }
     QTemporaryDir dir_;
+    std::string target_;
 };
 
 cv::Mat Noise(int columns, int rows, int type = CV_8UC3) {
     cv::Mat frame(rows, columns, type);
     cv::randu(frame, 0, 256);
     return frame;
+}
+
+QImage Filled(int w, int h, QColor colour, QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(w, h, format);
+    image.fill(colour);
+    return image;
+}
+
+// A pixel as a failed check reports it: its place, then its colour as #aarrggbb.
+std::string PixelText(const QImage& image, const QPoint& at) {
+    const QString name = image.pixelColor(at).name(QColor::HexArgb);
+    return "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " +
+           name.toStdString();
+}
+
+// The picture has exactly this colour at each of the points.
+void ExpectColourAt(const QImage& image, const QColor& colour,
+                    std::initializer_list<QPoint> points) {
+    for (const QPoint& at : points) {
+        EXPECT_EQ(image.pixelColor(at), colour) << PixelText(image, at);
+    }
+}
+
+// The picture has some other colour at each of the points.
+void ExpectOtherColourAt(const QImage& image, const QColor& colour,
+                         std::initializer_list<QPoint> points) {
+    for (const QPoint& at : points) {
+        EXPECT_NE(image.pixelColor(at), colour) << PixelText(image, at);
+    }
 }
 
 bool SameMat(const cv::Mat& a, const cv::Mat& b) {
@@ -139,40 +182,33 @@
 }
 
 TEST_F(TempFiles, Mat2FileJPGReplacesTargetAndRemovesTemporary) {
-    const std::string target = Path("L1F.jpg");
-    ASSERT_TRUE(vantrel::ReplaceFile(target, "previous"));
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
     const cv::Mat frame = Noise(264, 324);
-    ASSERT_TRUE(Mat2FileJPG(frame, target));
+    ASSERT_TRUE(Mat2FileJPG(frame, target_));
     EXPECT_FALSE(Exists(Mat2FileJPGTempFile));
-    const std::string bytes = ReadAll(target);
+    const std::string bytes = ReadAll(target_);
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");  // a JPEG whatever the name asked
-    const cv::Mat back = cv::imread(target, cv::IMREAD_COLOR);
+    const cv::Mat back = cv::imread(target_, cv::IMREAD_COLOR);
     EXPECT_EQ(back.size(), frame.size());
 }
 
 TEST_F(TempFiles, Mat2FileJPGFailuresKeepTargetAndLeaveNoTemporary) {
-    const std::string target = Path("L1F.jpg");
-    ASSERT_TRUE(vantrel::ReplaceFile(target, "previous"));
-    EXPECT_FALSE(Mat2FileJPG(cv::Mat(), target));
-    EXPECT_EQ(ReadAll(target), "previous");
-    EXPECT_FALSE(Exists(Mat2FileJPGTempFile));
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
+    ExpectFailureKeepsTarget("empty frame", cv::Mat(), target_);
 
     // A regular file where the target's folder should be: the copy cannot be made.
-    EXPECT_FALSE(Mat2FileJPG(Noise(20, 20), vantrel::JoinPath(target, "inner.jpg")));
-    EXPECT_EQ(ReadAll(target), "previous");
-    EXPECT_FALSE(Exists(Mat2FileJPGTempFile));
+    ExpectFailureKeepsTarget("target inside a regular file", Noise(20, 20),
+                             vantrel::JoinPath(target_, "inner.jpg"));
 
     // An encoding that cannot be written (its folder is missing) leaves the target too.
     Mat2FileJPGTempFile = Path("no-such-folder/Mat2FileJPG.jpg");
-    EXPECT_FALSE(Mat2FileJPG(Noise(20, 20), target));
-    EXPECT_EQ(ReadAll(target), "previous");
+    ExpectFailureKeepsTarget("temporary in a missing folder", Noise(20, 20), target_);
 }
 
 TEST_F(TempFiles, UpdateImageViewFileKeepsPictureOnFailure) {
     ImageView view;
-    QImage red(4, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = Filled(4, 2, Qt::red, QImage::Format_RGB32);
     const std::string png = Path("portrait.png");
     ASSERT_TRUE(red.save(QString::fromStdString(png)));
 
@@ -192,15 +228,11 @@
     ImageView view;
     view.resize(200, 100);
     view.setBackground(Qt::white);
-    QImage square(10, 10, QImage::Format_RGB32);
-    square.fill(Qt::blue);
-    view.setImage(square);
+    view.setImage(Filled(10, 10, Qt::blue, QImage::Format_RGB32));
     const QImage shown = view.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(100, 50), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(55, 5), QColor(Qt::blue));  // scaled up to 100 x 100
-    EXPECT_EQ(shown.pixelColor(145, 95), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(45, 50), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(155, 50), QColor(Qt::white));
+    // Scaled up to 100 x 100, the square covers columns 50 to 149 of the view.
+    ExpectColourAt(shown, Qt::blue, {{100, 50}, {55, 5}, {145, 95}});
+    ExpectColourAt(shown, Qt::white, {{45, 50}, {155, 50}});
 }
 
 namespace {
@@ -220,12 +252,6 @@
         CustomWidget::paintEvent(event);
     }
 };
-
-QImage Filled(int w, int h, QColor colour) {
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(colour);
-    return image;
-}
 
 }  // namespace
 
@@ -249,10 +275,8 @@
     EXPECT_LE(widget.paints - paints, 2);  // many draws, one queued repaint
 
     const QImage surface = widget.SurfaceImage();
-    EXPECT_EQ(surface.pixelColor(10, 5), QColor(Qt::red));
-    EXPECT_EQ(surface.pixelColor(39, 24), QColor(Qt::red));
-    EXPECT_NE(surface.pixelColor(9, 5), QColor(Qt::red));
-    EXPECT_NE(surface.pixelColor(40, 25), QColor(Qt::red));
+    ExpectColourAt(surface, Qt::red, {{10, 5}, {39, 24}});
+    ExpectOtherColourAt(surface, Qt::red, {{9, 5}, {40, 25}});
 }
 
 TEST(CustomWidget, RealPaintReplacesDirectDrawWithHandlersPicture) {
@@ -305,9 +329,8 @@
         Update_CustomWidget_Mat(frame, &widget, 110, 110);
         EXPECT_EQ(frame.size(), cv::Size(110, 110));
         const QImage surface = widget.SurfaceImage();
-        EXPECT_EQ(surface.pixelColor(0, 0), c.expected);
-        EXPECT_EQ(surface.pixelColor(109, 109), c.expected);
-        EXPECT_NE(surface.pixelColor(115, 115), c.expected);
+        ExpectColourAt(surface, c.expected, {{0, 0}, {109, 109}});
+        ExpectOtherColourAt(surface, c.expected, {{115, 115}});
     }
 
     // A frame of another pixel type, an empty frame and an unreadable file draw nothing.
